The WebP, HEIF/AVIF and JPEG XL tests decode just one part, 17 by 9 pixels, and only as stored. A turned file is never asked for a part, though its upright top-left corner lies elsewhere in the stored rows. The only AVIF turn tested is a rotation combined with a mirroring, and the request's side limit is not tested at all. Please cover parts that reach past one side of the image, parts of turned files both upright and as stored, AVIFs with only a rotation or only a mirroring, and the side limit at its boundary. All existing checks should stay.

The request a caller passes to the decoders has three settings that interact: the part to keep, whether to turn the image upright, and the longest side to accept. For the modern formats the tests look at the first two separately and at the third not at all. `EachDecodesAsItsOwnDecoderDoes` asks for 17 by 9 pixels without `upright`, and `OrientationIsAppliedOnceOrNotAtAll` asks for whole images with and without it. A decoder that handles each setting correctly alone but combines them wrongly passes both tests.

The combination deserves attention because the order matters. `DecodeRequest` says the photo is turned before the part is cut from it. A decoder that cuts the top-left part of the stored rows and then turns it does the opposite, and probably looks reasonable to whoever writes it, since stopping early in the stored rows is the natural optimisation. The result is a plausible picture of the wrong corner.

The existing AVIF case with `--irot 1 --imir 1` shows the difference. I expect the enlarged `rgba8.png` to be 65 by 55 pixels, because the fixture pattern is 13 by 11 and the set-up scales it five times. Orientation 7 puts the stored bottom-right corner at the upright top left. An upright request for 17 by 9 must therefore come from the last 9 stored columns and the last 17 stored rows. The present test never makes that request, so a cut taken from the first stored rows goes unnoticed.

Comparing pixel bytes alone is also weaker than it looks. A 17 by 9 raster and a 9 by 17 raster both hold 612 bytes, so a mix-up of the sides is caught only through the order of the pixels, and the failure says nothing about the shape. I want width and height compared as well, so that a swapped side is reported as what it is.

The part check is needed for whole images as stored, for turned files as stored and for turned files upright. Three copies of the same cut and comparison would drift apart, so I put it in one function, `expectPartsOfWhole`, which takes the path, the whole bitmap and the upright flag. The expected value stays what it is today: the whole image passed through `keepTopLeft`. The whole image is itself compared with the format's own decoder in both tests, so the parts rest on the same reference without running another external command.

For the sizes I keep 17 by 9 and add 100000 by 9 and 17 by 100000. Each of the new ones is far larger than the image on one side and cuts it on the other, so the decoder has to clip the two sides independently. On the stored 65 by 55 image they should give 65 by 9 and 17 by 55. On an AVIF with `--irot 1` alone the upright image is 55 by 65, so 100000 by 9 should give 55 by 9, taken from stored columns 56 to 64. `keepTopLeft` is documented to cut to no more than the raster has, so the expected side clips in the same way.

The AVIF cases need more variety for these parts to mean much. Orientation 7 starts from the stored bottom-right corner, and the JPEG XL case with orientation 6 starts from the bottom left. A rotation alone takes a different path through a decoder than a rotation followed by a mirroring, and a file with a single box also shows whether a missing box is treated as no turn. I add `--irot 1`, `--irot 2` and `--imir 0`.

The expected EXIF values follow from the meaning the existing case already fixes. One step of `--irot` is a quarter turn anticlockwise, which is orientation 8, and it brings the stored top-right corner to the upright top left. Two steps are a half turn, orientation 3. The existing value 7 for `--irot 1 --imir 1` only works if axis 1 mirrors left to right, so axis 0 mirrors top to bottom, which is orientation 4. Each new case also passes through the comparison with `heif-convert`, so a mistake in my mapping would show up separately from a mistake in the decoder.

For the side limit the boundary is what matters. `sideLimit` refuses a side above it, so a limit equal to the longer side must let the image through unchanged, and one pixel less must give `DecodeFailure::TooLarge`. For the 65 by 55 image that means 65 decodes and 64 is refused. I take the longer side from the decoded bitmap with `std::max` instead of writing 65, which keeps the check valid for the JPEG fixture too and needs `<algorithm>`.

I also ask for a 17 by 9 part under the limit that is one too small. The limit concerns the image's sides as the file declares them, not the size of what is kept, so this must be refused as well. A decoder that compares the limit with the clipped width would accept it, and that is an easy slip when both values come from the same request. I check only the kind of the error, because the declared sizes in `DecodeError` are filled in where they are known and I do not want to pin more than that.

Turned files go through both functions upright, and through the part check once more as stored. The stored pass makes sure that without `upright` the part comes from the stored top-left corner, even when the file carries a turn. Running the side limit on the upright request covers files whose sides swap; the longer side has the same length either way, so the expectation does not depend on whether the decoder checks before or after turning.

One detail of the test framework changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed part decode the remaining checks of that case still run. The test fails all the same, and each part adds its size to the trace, next to the encoder command that is already there. The comments above both tests have to name the parts, the limit and the additional AVIFs, since they describe what each test holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/DecodePatterns.h"
@@ -26,6 +27,45 @@
   return decodeSourceFile(path, request);
 }
 
+// The parts asked for: one inside the image, and two that reach far past one of its sides.
+struct Part {
+  long long width;
+  long long height;
+};
+constexpr Part kParts[] = {{17, 9}, {100000, 9}, {17, 100000}};
+
+// Each part of the file is the whole image, decoded by the same request, cut to it.
+void expectPartsOfWhole(const std::string& path, const Bitmap& whole, bool upright) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(std::to_string(part.width) + " x " + std::to_string(part.height));
+    const auto got = decodeModern(
+        path, {.keepWidth = part.width, .keepHeight = part.height, .upright = upright});
+    Bitmap cut = whole;
+    cut.keepTopLeft(part.width, part.height);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bitmap.width, cut.width);
+    EXPECT_EQ(got->bitmap.height, cut.height);
+    EXPECT_TRUE(got->bitmap.pixels == cut.pixels);
+  }
+}
+
+// A side limit equal to the longer side lets the image through; one pixel less refuses it.
+void expectSideLimitHeld(const std::string& path, const Bitmap& whole, bool upright) {
+  const long long longer = std::max(whole.width, whole.height);
+  const auto atLimit = decodeModern(path, {.sideLimit = longer, .upright = upright});
+  ASSERT_TRUE(atLimit);
+  EXPECT_TRUE(atLimit->bitmap.pixels == whole.pixels);
+  const auto above = decodeModern(path, {.sideLimit = longer - 1, .upright = upright});
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().kind, DecodeFailure::TooLarge);
+  // The limit is on the sides of the image, however small the part kept of it.
+  const auto partAbove = decodeModern(
+      path,
+      {.keepWidth = 17, .keepHeight = 9, .sideLimit = longer - 1, .upright = upright});
+  ASSERT_FALSE(partAbove);
+  EXPECT_EQ(partAbove.error().kind, DecodeFailure::TooLarge);
+}
+
 class ModernFormats : public ::testing::Test {
  protected:
   // The fixtures five times as large (lossy codecs work on blocks of 8 to 64 pixels), as
@@ -45,9 +85,9 @@
   testsupport::TempFolder folder;
 };
 
-// The same pixels whole, and a part the whole cut to it; none for an sRGB source, else the
-// profile the reference decoder writes (or the source's, where it writes none); nothing
-// without the option.
+// The same pixels whole, a part the whole cut to it, and the side limit held; no profile for
+// an sRGB source, else the one the reference decoder writes (or the source's, where it writes
+// none); nothing without the option.
 TEST_F(ModernFormats, EachDecodesAsItsOwnDecoderDoes) {
   struct Case {
     const char* source;
@@ -81,19 +121,16 @@
     const bool ownProfile = !original->iccProfile.empty() && !want->iccProfile.empty();
     const auto& profile = ownProfile ? want->iccProfile : original->iccProfile;
     EXPECT_EQ(got->iccProfile, profile);
-    const auto part = decodeModern(folder.file("out"), {.keepWidth = 17, .keepHeight = 9});
-    Bitmap cut = got->bitmap;
-    cut.keepTopLeft(17, 9);
-    ASSERT_TRUE(part);
-    EXPECT_TRUE(part->bitmap.pixels == cut.pixels);
+    expectPartsOfWhole(folder.file("out"), got->bitmap, false);
+    expectSideLimitHeld(folder.file("out"), got->bitmap, false);
     // Without the option the same bytes are no image.
     EXPECT_EQ(decodeSourceFile(folder.file("out")).error().kind, DecodeFailure::Unreadable);
   }
 }
 
-// An AVIF turned by its irot and imir boxes, and a JPEG XL made from a JPEG whose EXIF tag
-// turns it: upright as their own decoders show them, as stored without the orientation
-// option, and turned once only.
+// AVIFs turned by their irot and imir boxes, together and each alone, and a JPEG XL made from
+// a JPEG whose EXIF tag turns it: upright as their own decoders show them, as stored without
+// the orientation option, and turned once only; a part is cut after the turn.
 TEST_F(ModernFormats, OrientationIsAppliedOnceOrNotAtAll) {
   const std::string orient6 = testing::dataPath("images/orient-6.jpg");
   struct Case {
@@ -105,6 +142,9 @@
   const Case cases[] = {
       {folder.file("rgba8.png"), "avifenc -l --irot 1 --imir 1 IN -o OUT", "heif-convert OUT REF",
        7},
+      {folder.file("rgba8.png"), "avifenc -l --irot 1 IN -o OUT", "heif-convert OUT REF", 8},
+      {folder.file("rgba8.png"), "avifenc -l --irot 2 IN -o OUT", "heif-convert OUT REF", 3},
+      {folder.file("rgba8.png"), "avifenc -l --imir 0 IN -o OUT", "heif-convert OUT REF", 4},
       {orient6, "cjxl -d 0 --lossless_jpeg=0 IN OUT", "djxl OUT REF", 6},
   };
   for (const Case& c : cases) {
@@ -120,6 +160,10 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width, upright->bitmap.width);
     EXPECT_TRUE(turned->pixels == upright->bitmap.pixels);
+    // The upright top-left part lies in another corner of what is stored.
+    expectPartsOfWhole(folder.file("out"), upright->bitmap, true);
+    expectPartsOfWhole(folder.file("out"), stored->bitmap, false);
+    expectSideLimitHeld(folder.file("out"), upright->bitmap, true);
   }
 }
 
